The access tests keep their full set of server methods inside the test for a company the operator lacks. Bad credentials are therefore tried on only a couple of methods, and nothing shows that the refused operator gets through when the same calls name a company it does have. The accepted-caller check would also pass on a credentials refusal. I want bad credentials, the operator's granted company and the search for passwords in the output covered for every method in that set. A method that skips a check should not go unnoticed.

The company test builds a local array named `calls`, with one well-formed call for each of 13 methods and company "02" written into every entry. It sends the array as "rui", who must be refused, and then as "ana", who must not be. This is the right way to assert something about every method. But the array is local to one `TEST_P` body, so no other test can loop over it.

The other two promises of this suite concern every method just as much: bad credentials must be refused, and passwords must stay out of the output. Without a shared table, a test of either promise has to pick its methods by hand. In the password test, for instance, the calls just before `server().stop()` are a `SetClienteData` insert and a body that is not JSON. A method with its own way around the credentials check, or its own way of printing a request, could slip past such a selection.

There is also a weakness in the second loop of the company test. It accepts any reply for which `r.ok() || r.error_code() != -32003` holds. Suppose "ana" is wrongly turned away with status 401 and code -32009. `ok()` is false, but -32009 differs from -32003, so the expectation passes. The loop claims that an operator who has the company is not refused, yet it would accept a refusal of that operator's credentials.

The first step is to turn the body that builds the array into a function, `calls_naming`, which takes the company and returns the method and parameter pairs. The company test then asks it for "02", and both of its loops keep working on `calls` as before. I keep the pair type of the present array, so the structured bindings in the loops need no change and the braces inside each row keep their meaning.

I considered copying a shorter method list into each test that needs one. That would recreate the problem, because a method added to the server would need several lines in several places and one would be forgotten. The comment above the table says that a new method needs a line here to be covered, and with one shared table that single line serves all the tests that loop over it.

The company has to be a parameter because the new checks need both values. With "02", the entry built from "C002", `ole::jun05` and 75 is the seeded one, so a delete that was wrongly applied would show when the table is compared. With "01", the same row may not exist or may hold another value, and a delete may then fail for that reason. The comment on `entry` therefore limits its claim about the seeded row to company 02.

For credentials I add a test that sends every call of `calls_naming("02")` with two bad pairs: "ana" with the password of "rui", and an operator name that is unknown. The first names an operator that exists and the second one that does not, so they probably fail at different points of the lookup. Each reply must have status 401, carry code -32009 and hold no result, and the stored entries must be the same at the end. I choose company 02 because "ana" has it, so the credentials are the only reason for a refusal.

Take `DeletaClienteData` with "02" and `ole::jun05`, which is 46178, as an example. Under the present table it is sent as "rui", which gives -32003, and as "ana" with the right password, which must not give -32003. Under the new test the same call also goes out as "ana" with the password of "rui" and must give 401 with -32009. If the server ran the delete anyway, the seeded entry of 75 would be gone and the comparison of `all_entries` would fail.

The second new test covers the granted company. "rui" sends `calls_naming("01")` and no reply may be a refusal. Without it, a server that refused "rui" everything with -32003 would satisfy the first loop of the company test, since that loop only ever asks for "02". Now `GetDataData` with "02" as the first parameter must be refused for "rui", and the same call with "01" must not be.

I do not demand success from those calls, for the same reason that the present loop for "ana" does not. The table contains deletes and inserts, so an earlier call can change what a later one finds, and the client inserted for company 01 may clash with existing data. An ordinary data error is acceptable there. What the test pins down is that the error is not one of the two refusals.

That distinction goes into a small predicate, `refused`, which is true for -32009 and for -32003. It asks `ok()` first, because `error_code()` reads the `error` member and throws when that member is absent. The explanation of this order moves from the loop to the predicate. The loop for "ana" uses it as well, so the 401 reply described earlier now fails the expectation, and the check becomes stricter without losing what it rejects today.

The calls for company 01 allow one more assertion at little cost. None of them names company 02, so the entries of company 02 must be the same afterwards. The whole table cannot be compared here, because the calls may legitimately change company 01. `entries_of` therefore takes `all_entries` and drops the rows of other companies with `std::erase_if`, which fits because the fixture's defaulted comparison of `StoredEntry` already requires C++20. The test also expects the list to be non-empty at the start, since comparing two empty lists would prove nothing.

The password test gets one pass over the same table before the server stops. Each method receives a rejected password that contains the real one behind the "tentativa-" prefix, then a call from "rui" for a company that operator lacks, and then a call from "ana" with the right password. The searches over the output already look for both real passwords and the prefix, so they need no change. I run the table once and not in every round, because repeating it would only add more password checks.

The client row in the table must change anyway, because its last column is the company, and I give the inserted client a neutral name at the same time. No expectation reads that name. One thing still has to be checked: whether the server slows down or locks an operator after repeated failures. The new tests send 13 wrong passwords for "ana" in a row, and the header's description of the credentials suggests no such rule. Everything else uses only what the fixture offers, so no other file is involved.

@@ -24,6 +24,19 @@
     set["fields"] = cliente_data_fields();
     set["changes"] = changes;
     return json::array({set});
+}
+
+// Whether the reply refuses the caller, for the credentials or for a company. No other error
+// counts. `ok()` goes first because error_code() throws when the reply has no error.
+bool refused(const Reply& r) {
+    return !r.ok() && (r.error_code() == -32009 || r.error_code() == -32003);
+}
+
+// The stored entries of one company, in the order all_entries gives them.
+std::vector<StoredEntry> entries_of(db::Connection& conn, const std::string& company) {
+    std::vector<StoredEntry> entries = all_entries(conn);
+    std::erase_if(entries, [&](const StoredEntry& e) { return e.company != company; });
+    return entries;
 }
 
 // Refused with a code of its own, and the text a peer reading only the text has always shown.
@@ -61,17 +74,19 @@
     EXPECT_EQ(all_entries(conn()), before);
 }
 
-TEST_P(Access, AnOperatorWithoutTheCompanyIsRefusedByEveryMethod) {
-    // This is the seeded entry of company 02, so the delete below names a row that exists and
-    // would show in the comparison if it were applied.
-    const json foreign_entry = entry_row("02", "C002", ole::jun05, 75);
+// One well-formed call of every method, with `company` as the only company in it. The tests of
+// what must hold for every method loop over this table.
+std::vector<std::pair<const char*, json>> calls_naming(const std::string& company) {
+    // For company 02 this is the seeded entry, so the delete below then names a row that exists
+    // and would show in a comparison of the stored entries if it were applied.
+    const json entry = entry_row(company, "C002", ole::jun05, 75);
     const json date_fields = json::parse(R"([{"name":"CDEMPRESA","type":"string","size":2},
                                              {"name":"DTPREVENTR","type":"datetime"}])");
     json date_set = json::object();
     date_set["fields"] = date_fields;
     // The explicit vector keeps "changes" a JSON array even with a single change; nested braces
     // alone can be read as an object or as a copy of the element.
-    date_set["changes"] = std::vector<json>{{{"op", "delete"}, {"old", {"02", ole::jun05}}}};
+    date_set["changes"] = std::vector<json>{{{"op", "delete"}, {"old", {company, ole::jun05}}}};
     const json client_fields = json::parse(R"([
         {"name":"NRINSJURCLIE","type":"string","size":20}, {"name":"NMRAZSOCCLIE","type":"string","size":50},
         {"name":"CDCLIENTE","type":"string","size":21}, {"name":"IDTPIJURCLIE","type":"string","size":1},
@@ -79,25 +94,29 @@
     json client_set = json::object();
     client_set["fields"] = client_fields;
     client_set["changes"] = std::vector<json>{
-        {{"op", "insert"}, {"new", {"04252011000110", "Lojas Gama Ltda", "C002", "J", "02"}}}};
+        {{"op", "insert"}, {"new", {"04252011000110", "Cliente de Teste", "C002", "J", company}}}};
     // The company stands in different places: first parameter, second parameter, or a column of a
     // changed row, which in client_set is the last one. A method added to the server needs a line
     // here to be covered.
-    const std::pair<const char*, json> calls[] = {
-        {"GetClienteCliente", {"02", ole::jun01, ole::jun30}},
-        {"GetDataData", {"02", ole::jun01, ole::jun30}},
-        {"GetClienteData", {"02", "C001", ole::jun30, ole::jun01}},
-        {"GetDataCliente", {"02", ole::jun05}},
-        {"GetClienteMes", {"C001", "02", ole::jun01, ole::jun30}},
-        {"GetDataMes", {"C001", "02", ole::jun10}},
-        {"GetDataAux", {"02", "05/06/2026"}},
+    return {
+        {"GetClienteCliente", {company, ole::jun01, ole::jun30}},
+        {"GetDataData", {company, ole::jun01, ole::jun30}},
+        {"GetClienteData", {company, "C001", ole::jun30, ole::jun01}},
+        {"GetDataCliente", {company, ole::jun05}},
+        {"GetClienteMes", {"C001", company, ole::jun01, ole::jun30}},
+        {"GetDataMes", {"C001", company, ole::jun10}},
+        {"GetDataAux", {company, "05/06/2026"}},
         {"SetClienteCliente", json::array({client_set})},
-        {"SetClienteData", entry_fields_set({{{"op", "delete"}, {"old", foreign_entry}}})},
+        {"SetClienteData", entry_fields_set({{{"op", "delete"}, {"old", entry}}})},
         {"SetDataData", json::array({date_set})},
-        {"SetDataCliente", entry_fields_set({{{"op", "insert"}, {"new", entry_row("02", "C003", ole::jun05, 1)}}})},
-        {"DeletaDataCliente", {"02", "C001", ole::jun01, ole::jun30}},
-        {"DeletaClienteData", {"02", ole::jun05}},
+        {"SetDataCliente", entry_fields_set({{{"op", "insert"}, {"new", entry_row(company, "C003", ole::jun05, 1)}}})},
+        {"DeletaDataCliente", {company, "C001", ole::jun01, ole::jun30}},
+        {"DeletaClienteData", {company, ole::jun05}},
     };
+}
+
+TEST_P(Access, AnOperatorWithoutTheCompanyIsRefusedByEveryMethod) {
+    const auto calls = calls_naming("02");
     const auto before = all_entries(conn());
     for (const auto& [method, params] : calls) {
         const Reply r = call(method, params, "rui", rui_password);
@@ -109,11 +128,42 @@
     EXPECT_EQ(all_entries(conn()), before);
     // The same calls are well formed: an operator who has the company is not refused.
     for (const auto& [method, params] : calls) {
-        // Other errors are accepted, since earlier calls may have changed the data. `ok()` goes
-        // first because error_code() throws when the reply has no error.
+        // Other errors are accepted, since earlier calls may have changed the data.
         const Reply r = call(method, params);
-        EXPECT_TRUE(r.ok() || r.error_code() != -32003) << method << ": " << r.body;
-    }
+        EXPECT_FALSE(refused(r)) << method << ": " << r.body;
+    }
+}
+
+// "rui" is refused for company 02 only: the same calls naming 01 get through. None of them names
+// company 02, so its entries stay as they were, whatever happens to those of 01.
+TEST_P(Access, AnOperatorIsNotRefusedForTheCompanyItHas) {
+    const auto before = entries_of(conn(), "02");
+    EXPECT_FALSE(before.empty());
+    for (const auto& [method, params] : calls_naming("01")) {
+        const Reply r = call(method, params, "rui", rui_password);
+        EXPECT_FALSE(refused(r)) << method << ": " << r.body;
+    }
+    EXPECT_EQ(entries_of(conn(), "02"), before);
+}
+
+// "ana" has company 02, so with these calls the credentials are the only reason to refuse.
+TEST_P(Access, BadCredentialsAreRefusedByEveryMethod) {
+    struct Case { const char* what; std::string user, password; };
+    const Case cases[] = {
+        {"another operator's password", "ana", rui_password},
+        {"unknown operator", "ninguem", ana_password},
+    };
+    const auto before = all_entries(conn());
+    for (const auto& [method, params] : calls_naming("02")) {
+        for (const auto& c : cases) {
+            const Reply r = call(method, params, c.user, c.password);
+            EXPECT_EQ(r.status, 401) << method << ", " << c.what;
+            ASSERT_TRUE(r.message.contains("error")) << method << ", " << c.what << ": " << r.body;
+            EXPECT_EQ(r.error_code(), -32009) << method << ", " << c.what;
+            EXPECT_FALSE(r.message.contains("result")) << method << ", " << c.what;
+        }
+    }
+    EXPECT_EQ(all_entries(conn()), before);
 }
 
 // The foreign row sits between two rows that "rui" may write, so applying rows up to the refusal,
@@ -144,6 +194,13 @@
         call("SetClienteData", entry_fields_set({{{"op", "insert"}, {"new", entry_row("01", "C001", ole::jun05, 1)}}}));
         post_raw(port(), "not json", "ana", ana_password);
     }
+    // Then every method once with a rejected password that contains the real one, once for a
+    // refused company, and once from an accepted caller.
+    for (const auto& [method, params] : calls_naming("02")) {
+        call(method, params, "ana", "tentativa-" + ana_password);
+        call(method, params, "rui", rui_password);
+        call(method, params);
+    }
     server().stop();
     const std::string out = server().output();
     // Shows that output was captured at all; on an empty text the searches below would pass
